The code that keeps and restores the window's placement works out the same things more than once. The settings keys are wrapped in QLatin1String at each use, the overlap with a screen is multiplied out twice, the chosen screen is asked again for its available geometry, and a kept value is checked twice before it counts as a place. Please simplify this so that each of these is stated once and the code is easier to read and change safely. Stored keys and values, the chosen screen, the resulting placement and the return values must stay as they are.

The placement code is correct as far as I can tell, but it repeats itself in small ways. kPlaceKey and kMaximizedKey are plain char arrays, so the two reads and the two writes each wrap them in QLatin1String. OnAScreen() computes common.width() * common.height() once for the comparison and again for the assignment. It then keeps a QScreen pointer only to call availableGeometry() on it a second time. None of this is a fault today, but each repetition is a spot where a later change can touch one half and miss the other.

For the keys, the simplest cure is to give the constants the type that the calls need. I make them const QLatin1String objects with the same text, so the settings calls take them directly. I choose const over constexpr because the constructor has to measure the string, and I do not want to depend on every compiler doing that in a constant expression. The strings "window/place" and "window/maximized" stay as they are, so settings already saved are still found.

In OnAScreen(), what the rest of the function needs is a rectangle, not a screen. I therefore start area from the primary screen's available geometry and replace it whenever a screen covers more of Place. The product goes into one local, covered, and is compared with mostCovered. The comparison stays strict and mostCovered starts at 0, so on a tie the earlier screen still wins, and a place that touches no screen still falls back to the primary one. Comparing each screen with the primary screen's own overlap would be shorter, but it could settle a tie differently if the primary screen were not first in the list.

The null check has to move ahead of the loop, because area is now read from the primary screen at once. In the present order the loop could in theory still find a screen when primaryScreen() returns null. Qt returns null there only when the application has no screens, in which case the loop has nothing to visit, so Place comes back untouched both ways.

As an example, take two 1920x1080 screens side by side with no panels, and a place of 800x600 at (1800, 100). The overlap is 120 by 600, or 72000, on the left screen and 680 by 600, or 408000, on the right one. The present lines keep the right screen and then fetch its geometry again; the new lines already hold that geometry in area. The left edge is clamped between 1920 and 3040 in both versions, so the window goes to (1920, 100).

RestoreWindowPlacement() tests canConvert<QRect>() and then isValid(). The first test adds nothing, because QVariant::toRect() returns a default QRect when the variant is empty or cannot be converted, and that rectangle is invalid. With a kept text such as "nonsense", the present code returns false at the first test, and the new code returns false at isValid(). I leave a short comment there, since the single check now covers both a missing value and an unusable one.

RememberWindowPlacement() takes a rectangle apart into corner and size just to shift it. Translating it by Window.pos() minus the geometry's corner says the same thing directly and leaves the size alone. Suppose a maximized window has its own area at (0, 28), its pos() at (0, 0) and a normal geometry of 800x600 at (104, 130). The present code subtracts (0, 28) and stores (104, 102); the new code translates by (0, -28) and stores the same corner and size.

No signature changes, so the program's main function and the layout tests call both functions as before. Those tests already check that restoring returns false when nothing is kept and true after a placement has been remembered, and this should keep holding. Should more be pinned down, the useful cases are a kept value that is not a rectangle, a place that lies on no screen, and a maximized window whose normal geometry is stored with the frame offset. The last one depends on the window manager, so it probably cannot be checked reliably on an offscreen platform.

@@ -15,23 +15,25 @@
 // it) and the size of the window's own area. A window manager puts a window not yet shown
 // at the place asked for with its frame's corner there: a place of the window's own area
 // given back would move it down by its title bar at every start.
-constexpr char kPlaceKey[] = "window/place";
-constexpr char kMaximizedKey[] = "window/maximized";
+const QLatin1String kPlaceKey("window/place");
+const QLatin1String kMaximizedKey("window/maximized");
 
 // Place moved and cut, as little as need be, to lie within the screen that holds most of
 // it, or the first screen.
 QRect OnAScreen(QRect Place) {
-  const QScreen* best = QGuiApplication::primaryScreen();
-  int bestArea = 0;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return Place;
+  QRect area = primary->availableGeometry();
+  int mostCovered = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect common = screen->availableGeometry() & Place;
-    if (common.width() * common.height() > bestArea) {
-      best = screen;
-      bestArea = common.width() * common.height();
+    const QRect available = screen->availableGeometry();
+    const QRect common = available & Place;
+    const int covered = common.width() * common.height();
+    if (covered > mostCovered) {
+      area = available;
+      mostCovered = covered;
     }
   }
-  if (best == nullptr) return Place;
-  const QRect area = best->availableGeometry();
   Place.setSize(Place.size().boundedTo(area.size()));
   Place.moveLeft(std::clamp(Place.left(), area.left(), area.right() + 1 - Place.width()));
   Place.moveTop(std::clamp(Place.top(), area.top(), area.bottom() + 1 - Place.height()));
@@ -41,15 +43,14 @@
 }  // namespace
 
 bool RestoreWindowPlacement(QWidget& Window, const QSettings& Settings) {
-  const QVariant kept = Settings.value(QLatin1String(kPlaceKey));
-  if (!kept.canConvert<QRect>()) return false;
-  QRect place = kept.toRect();
+  // Nothing kept, or something that is no place, reads as an invalid one.
+  QRect place = Settings.value(kPlaceKey).toRect();
   if (!place.isValid()) return false;
   place.setSize(place.size().expandedTo(Window.minimumSize()));
   place = OnAScreen(place);
   Window.resize(place.size());
   Window.move(place.topLeft());  // where the frame's corner goes
-  if (Settings.value(QLatin1String(kMaximizedKey)).toBool())
+  if (Settings.value(kMaximizedKey).toBool())
     Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
   return true;
 }
@@ -57,10 +58,10 @@
 void RememberWindowPlacement(const QWidget& Window, QSettings& Settings) {
   const bool maximized = Window.isMaximized();
   // A maximized window keeps the place it goes back to.
-  const QRect own = maximized ? Window.normalGeometry() : Window.geometry();
-  const QPoint frame = Window.geometry().topLeft() - Window.pos();
-  Settings.setValue(QLatin1String(kPlaceKey), QRect(own.topLeft() - frame, own.size()));
-  Settings.setValue(QLatin1String(kMaximizedKey), maximized);
+  QRect place = maximized ? Window.normalGeometry() : Window.geometry();
+  place.translate(Window.pos() - Window.geometry().topLeft());  // to the frame's corner
+  Settings.setValue(kPlaceKey, place);
+  Settings.setValue(kMaximizedKey, maximized);
   Settings.sync();
 }
 
